When Seconds() is the first call in a test that needs the session, the span is measured from whatever clock was current before the session existed, so the game can run far longer than asked. It should run the requested time on the session's own clock, so that timing checks can be trusted.

The session is built lazily, by the first call that reaches `session()`. `Seconds` computes `end` from `Time::unscaledTimeD` before it makes that call, and only reaches `session()` inside the loop body. `Time` reads the clock of the engine bound to the current thread, and a new engine starts its own clock. When `Seconds` comes first, `end` therefore belongs to the old clock, while the later loop checks read the new one.

Suppose the earlier clock stands at 2.0 s, because the test has called `Time::Advance` itself or has another engine alive on the thread. With `frameDt` at 1/60, `Seconds(1)` sets `end` to 3.0. The first frame builds the session, whose clock starts at zero, and the loop then runs until that clock reaches 3.0. That is about 180 frames instead of 60. With the session fetched first, `end` is 1.0 on the session's clock and the loop runs 60 frames. If the earlier clock stands at zero, both orders give 60, which is why the fault stays hidden in most tests.

I fetch the session at the top of `Seconds` and run the frames on that reference. Counting frames as `s / frameDt` would also avoid the stale reading, but it would ignore any limit the clock puts on a frame's length. The loop on elapsed time, with its 1e-9 slack, is worth keeping. Resetting the clock from `Seconds` would be wrong as well, because it would disturb a session that is already running.

One side effect is that `Seconds(0)` now builds the session, and so fixes its settings, although it still runs no frame. The comment above `session()` lists the calls that count as the first one, so it has to name `Seconds` and mention the change of clock. A test should advance the clock by hand in several steps, call `Seconds(1)` as its first use of the session, and expect the session's clock to read about one second.

@@ -106,8 +106,10 @@
 }
 
 // Changing a setting such as seed or startLevel after the first call has no effect on the session,
-// and Find, actions and Frames all count as that call. frameDt is the exception, since Frames and
-// Seconds read it afresh.
+// and Find, actions, Frames and Seconds all count as that call, Seconds even for an empty span.
+// frameDt is the exception, since Frames and Seconds read it afresh. Building the session also
+// starts a new clock, so a reading of Time taken before the first call cannot be compared with one
+// taken after it.
 app::Session& GameTest::session() {
   if (!session_) {
     app::RunOptions o;
@@ -151,11 +153,15 @@
 }
 
 void GameTest::Seconds(double s) {
+  // The session is fetched before the clock is read. When this call is the one that builds it, an
+  // end taken earlier would carry the time of the clock bound before, and the loop would run that
+  // much too long on the new one.
+  app::Session& game = session();
   // The 1e-9 slack absorbs rounding in the summed frame times. With frames of 1/60 s, Seconds(1)
   // should take 60, and a sum a hair under the end would otherwise add a 61st. A span shorter than
   // a frame still runs a whole one.
   const double end = Time::unscaledTimeD + s;
-  while (Time::unscaledTimeD + 1e-9 < end) session().Frame(frameDt);
+  while (Time::unscaledTimeD + 1e-9 < end) game.Frame(frameDt);
 }
 
 void GameTest::untilPointerFree() {
